Icons from icon() look the same whether the button or tab that carries them is checked or not, because the QIcon holds a single pixmap. On a checkable control the picture therefore gives no hint of which choice is active, and the user has to rely on the styling around it. The category, wallet, calendar, clock and receipt icons should turn solid in the on state, with their inner marks still readable against any background. The off state, the remaining icons and the result of pixmap() should stay as they are.

icon() currently does one thing: it calls pixmap() and wraps the result in a QIcon. That gives the QIcon one entry, for mode Normal and state Off. When a checkable widget asks for the On state, QIcon finds nothing registered for it and falls back to the Off entry. So a checked button shows exactly the same picture as an unchecked one.

Qt already has the right hook for this. A QIcon can hold a separate pixmap per state, and the standard widgets ask for On when a button is checked, and in the common styles also when a tab is selected. If icon() registers a second pixmap for On, callers get the new look without changing a line. The signatures of icon() and pixmap() can stay as the header declares them.

The second picture should be a solid version of the same shape, since outline against solid is an easily read pair and needs no second colour. Tinting the On pixmap differently would be less code, but this file would then be choosing a theme colour, and today the caller passes the colour in. A translucent fill behind the outline would also be simple, but at 20 pixels it depends too much on the background to be a clear signal.

Not every shape has a sensible solid form. Search is a ring with a handle, and filling the ring makes a blob. Arrow is made of lines, so a brush does nothing to it. I therefore name the five shapes with a substantial closed body, Category, Wallet, Calendar, Clock and Receipt, in hasFilledForm(), and icon() adds an On pixmap for those alone. Any other shape keeps its single entry and goes through the same fallback as today.

The drawing code needs to know which form it is producing, but pixmap() is public and cannot take another parameter without a header change. I move its body into a file-local paintShape() that takes a Style, and pixmap() becomes a call to it with Style::Outline. The app bar asks pixmap() for Shape::Arrow at size 22, and that call still gets the outline. The alternative is a second switch just for solid shapes, but that would repeat the coordinates and let the two forms drift apart.

Setting the brush to the icon colour is not enough by itself. The clock hands, the calendar rule and the receipt lines are drawn with the same pen colour, so on a solid body they would vanish. Painting them white would work only on some themes. I want them cut out, so that whatever lies behind the icon shows through them.

That is the job of beginInnerMarks(). For an outline it returns at once, so the painter state is untouched. For the filled form it makes the pen opaque, clears the brush and switches to CompositionMode_DestinationOut, which removes the destination in proportion to the source alpha. The pen must be opaque, because a translucent icon colour would otherwise cut only part of the way through. Black is an arbitrary choice, since this mode ignores the source colour. The pen width, caps and joins carry over from the current pen, so the cuts are as wide as the strokes they replace.

Clock shows the effect with numbers. At size 20 the image is 40 by 40, so one grid unit is about 1.67 image pixels. The pixel at (11, 20) sits near grid point (7, 12), inside the disc and away from the hands. It is transparent in the outline, which is also what the On state shows today, and it takes the icon colour in the filled form. The pixel at (20, 20) lies on the hands where they meet the centre. It is coloured in the outline and becomes transparent in the filled form.

Category needs special care. Its tiles span 4 to 11 and 13 to 20, and the pen is 2 units wide, so the strokes of neighbouring tiles both reach 12. In the outline that is harmless because the hollow interiors separate the tiles. With a fill, the four parts would merge into one block. The filled form therefore drops the pen and keeps a clear 2-unit gap. The tiles lose one unit on each outer side, which is less than a pixel at size 20.

Wallet also needs more than a brush. Its clasp is a rounded rectangle whose right side lies on the right edge of the body at 21. Cutting that whole outline out of a solid body would bite a notch into the wallet's edge. For the filled form I cut a path that is open on the right, running from x = 22 in to 14 and back out to 22. The clasp then stays as a solid tab that ends flush with the stroked edge of the body.

Calendar depends on drawing order. The two binding rings must be painted before the painter starts cutting, or they would be erased instead of drawn. I move the rule at y = 9.5 after them. The outline does not change, because the rings end at 6.5 plus one unit of round cap, while the rule covers 8.5 to 10.5, so they never overlap. Receipt and Clock already draw the body first and the marks last, so they only need the switch to cutting in between.

Some consequences are worth knowing. Anything that requests the On state gets the solid form, and that probably includes expanded items in a tree view as well as checked buttons. A disabled checked button has no pixmap of its own, so QIcon should derive its greyed version from the new On entry. With a translucent colour, the rim where pen and fill overlap is a little denser than the middle. I accept that, because theme colours are probably opaque. icon() also paints two small pixmaps instead of one for the five shapes, which is a small cost.

Two comments would become false and have to change with the code. The header comment says that icon() only wraps the same pixmap, and the DefaultMark case calls itself the only filled shape. DefaultMark sets its own brush whatever the style, so its comment can say that instead. It gets no On entry, because it is already solid, and NotDefaultMark stays hollow because the contrast between those two carries its own meaning.

A test should pin down both directions. For each of the five shapes, the On and Off images from icon() should differ, and the Off image should equal the one from pixmap() when it is requested at its full 40 by 40 pixels on a ratio 1 screen. For a shape such as Arrow or Search, On and Off should be equal. The two Clock pixels above make a good check of filling and cutting. For Category, the pixel at (20, 12), in the gap between the upper tiles, should be coloured in the outline and transparent in the filled form.

@@ -1,8 +1,9 @@
 /*
  * Paints each icon shape as strokes into a transparent pixmap, so any shape can be made at run
  * time in any colour and size. Each shape is described on a 24-unit grid that the painter scales
- * to the requested size. Strokes use round caps and joins, and most shapes fill nothing. icon()
- * only wraps the same pixmap in a QIcon.
+ * to the requested size. Strokes use round caps and joins. pixmap() paints the outline form, in
+ * which most shapes fill nothing. icon() wraps that pixmap in a QIcon and, for the shapes that
+ * have a filled form, adds that form for the on state, so a checked button stands out.
  */
 #include "book/ui/book_icons.h"
 
@@ -12,7 +13,48 @@
 
 namespace BookIcons {
 
-QPixmap pixmap(Shape shape, const QColor &color, int size)
+namespace {
+
+// The two ways a shape can be painted. Outline is what pixmap() returns; Filled is the solid form
+// that icon() adds for the on state.
+enum class Style
+{
+    Outline,
+    Filled,
+};
+
+// The shapes that have a filled form: those with a closed body large enough to stay recognisable
+// when it is solid. The others look the same on and off.
+bool hasFilledForm(Shape shape)
+{
+    switch (shape) {
+    case Shape::Category:
+    case Shape::Wallet:
+    case Shape::Calendar:
+    case Shape::Clock:
+    case Shape::Receipt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called between the body of a shape and the marks inside it. In an outline both are plain strokes
+// and nothing changes. On a solid body strokes of the same colour would vanish, so from here on
+// they cut through it and let the background show.
+void beginInnerMarks(QPainter &p, Style style)
+{
+    if (style != Style::Filled)
+        return;
+    // Only the alpha of the pen counts in this mode. It has to be opaque to cut all the way.
+    QPen pen = p.pen();
+    pen.setColor(Qt::black);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+}
+
+QPixmap paintShape(Shape shape, const QColor &color, int size, Style style)
 {
     // The image is made at twice the requested size and marked with ratio 2, whatever the screen's
     // own ratio, so it stays sharp on dense screens. For size 20 that is a 40x40 image laid out as
@@ -29,8 +71,9 @@
     // about 1.67 logical pixels.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // Shapes are outlines by default; a case that wants a fill sets its own brush.
-    p.setBrush(Qt::NoBrush);
+    // An outline starts without a brush, and a case that wants a fill even then sets its own. The
+    // filled form starts with a solid brush in the icon's colour.
+    p.setBrush(style == Style::Filled ? QBrush(color) : QBrush(Qt::NoBrush));
     switch (shape) {
     case Shape::Search:
         p.drawEllipse(QPointF(10, 10), 6, 6);
@@ -42,6 +85,10 @@
         p.drawLine(QPointF(15, 9), QPointF(9, 15));
         break;
     case Shape::Category:
+        // The strokes of neighbouring tiles meet at 12. Solid tiles would run together there, so
+        // the filled form leaves the strokes out and keeps a gap of 2 units.
+        if (style == Style::Filled)
+            p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(4, 4, 7, 7), 1.5, 1.5);
         p.drawRoundedRect(QRectF(13, 4, 7, 7), 1.5, 1.5);
         p.drawRoundedRect(QRectF(4, 13, 7, 7), 1.5, 1.5);
@@ -50,16 +97,31 @@
     case Shape::Wallet:
         p.drawRoundedRect(QRectF(3, 6, 18, 13), 2.5, 2.5);
         p.drawLine(QPointF(5, 6), QPointF(15, 3.5));
-        p.drawRoundedRect(QRectF(14, 10.5, 7, 4.5), 1.5, 1.5);
+        beginInnerMarks(p, style);
+        if (style == Style::Filled) {
+            // The cut is open on the right, so the clasp stays a solid tab that ends flush with
+            // the wallet's edge.
+            QPainterPath clasp;
+            clasp.moveTo(22, 10.5);
+            clasp.lineTo(14, 10.5);
+            clasp.lineTo(14, 15);
+            clasp.lineTo(22, 15);
+            p.drawPath(clasp);
+        } else {
+            p.drawRoundedRect(QRectF(14, 10.5, 7, 4.5), 1.5, 1.5);
+        }
         break;
     case Shape::Calendar:
         p.drawRoundedRect(QRectF(3.5, 5, 17, 15), 2, 2);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+        // The rings belong to the body, so they come before the rule that is cut out of it.
         p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
         p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+        beginInnerMarks(p, style);
+        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
         break;
     case Shape::Clock:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+        beginInnerMarks(p, style);
         p.drawLine(QPointF(12, 7), QPointF(12, 12));
         p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
         break;
@@ -95,8 +157,8 @@
             p.drawLine(QPointF(5, 8 + i * 4), QPointF(19, 8 + i * 4));
         break;
     case Shape::DefaultMark: {
-        // This is the only filled shape: a solid disc in the given colour with a white tick over
-        // it, so the tick reads on any theme colour.
+        // This shape is filled whatever the style: a solid disc in the given colour with a white
+        // tick over it, so the tick reads on any theme colour.
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -126,6 +188,7 @@
         path.lineTo(5, 21);
         path.closeSubpath();
         p.drawPath(path);
+        beginInnerMarks(p, style);
         p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
         p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
         break;
@@ -150,9 +213,21 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap pixmap(Shape shape, const QColor &color, int size)
+{
+    return paintShape(shape, color, size, Style::Outline);
+}
+
 QIcon icon(Shape shape, const QColor &color, int size)
 {
-    return QIcon(pixmap(shape, color, size));
+    QIcon result(pixmap(shape, color, size));
+    // Widgets ask for the on state when they are checked. Without an entry for it QIcon falls back
+    // to the outline, which is what the shapes without a filled form rely on.
+    if (hasFilledForm(shape))
+        result.addPixmap(paintShape(shape, color, size, Style::Filled), QIcon::Normal, QIcon::On);
+    return result;
 }
 
 } // namespace BookIcons
